The door log tests should hold whole lines to exact text. Today a whole line is compared with its fields after being read back, which shows that writer and reader agree with each other but not what stands in the log. Lines already on disk depend on that text. We want whole lines checked against literal text, with and without fields, and read back from it. The tabled quoted values should also read back to their original bytes, a line should read the same without its LF, and converted caller text should be checked inside a written line.

The value table pairs each raw value with its quoted form, and its loop makes one assertion, that QuoteLogValue(value) equals quoted. That covers the writing direction only. The test with every byte value covers the other direction by comparing *back with a LogLine built from the same fields. Each is useful, but between them the text of a complete line can change without either noticing.

The cause is that a round trip is blind to a change made on both sides. If the separator between fields were changed in the writer and the reader together, *back would still equal the expected LogLine and back->Get("reason") would still equal every. The log is a file, though, so lines written earlier would then stop matching what the reader expects. Only a literal on the expected side catches that, so I want a table of fields with the complete text that FormatLogLine must produce.

The new table stays small, and each row has its own reason. An empty field list must give the time and a line feed, with no blank left at the end. One field shows the separator, and three fields show that the given order is kept. An empty value placed before another field shows that its quotes stay and the next field still begins after one blank. The last two rows put an escaped line feed, inner quotes and a backslash into full lines. I run ParseLogLine on the same literal, so the reader is tied to the text and not to whatever the writer happens to return.

For the values already in the quoting table, I prefer to reuse the loop instead of writing a second list. The quoted text goes after a time and "reason=", and the parsed line must equal a LogLine with that one field. Take the value made of "two", a line feed and "lines". Under the present assertion only its quoted form, with a backslash and an n, is checked. With the additional assertion, the line reason="two\nlines", in which \n is those two characters, must come back as the value with a real line feed. A failure there names the row through SCOPED_TRACE, which the loop already sets, whereas a failure in the every-byte value says little about which escape is wrong.

I use a direct comparison with LogLine in that loop, not ASSERT_TRUE followed by Get. An ASSERT would leave the test at the first bad row and hide the rest. The comparison also proves that exactly one field came back, which Get alone does not.

ParseLogLine is declared to accept a line with or without its LF, and the every-byte line is the hardest one to try that on, because the value holds an escaped line feed as well. Dropping the last byte of line and comparing the result with back pins this down. The expected result is simply the line already read, so no second copy of the fields is needed.

The caller text test checks Cp437ForLog alone: byte 0x82 becomes the two bytes of é, while ESC and the line feed pass through. Its title says that the control bytes are kept for the escapes, yet nothing in that assertion reaches the escapes. I add a value of "caf", byte 0x82, a blank, ESC, "[31m", a line feed and byte 0xFE, and write it as the caller field. The expected line has é and the block glyph as UTF-8, but \x1b and \n as visible escapes inside the quotes, with one real line feed at the end. Reading it back must return the converted text with its control bytes.

All expectations follow from the documented format: a time, then key=value fields, then LF, with the quoting rules already in the table. The one point that I infer is that a single blank separates fields and none follows the last, which is probably what the writer does, and which is exactly the sort of detail worth fixing in a test. The existing assertions stay as they are, and no header is needed beyond those the test already relies on.

@@ -70,9 +70,38 @@
   for (const auto& [value, quoted] : cases) {
     SCOPED_TRACE(quoted);
     EXPECT_EQ(QuoteLogValue(value), quoted);
+    // The reader must turn the same text back into the same bytes, as the line's only field.
+    EXPECT_EQ(ParseLogLine("2026-12-24T08:15:30+01:00 reason=" + quoted),
+              (LogLine{"2026-12-24T08:15:30+01:00", {{"reason", value}}}));
   }
   // Without surrounding quotes, the quotes inside the text need no backslash.
   EXPECT_EQ(EscapeForTerminal("say \"hi\"\x1b[2J\n"), "say \"hi\"\\x1b[2J\\n");
+}
+
+TEST(DoorLogLine, WholeLinesHaveThisExactText) {
+  struct Case {
+    std::vector<LogField> fields;
+    std::string text;
+  };
+  const CalendarTime time{2026, 12, 24, 8, 15, 30, 3600};
+  // One blank stands before each field and none after the last, the fields keep their order, and
+  // an LF ends the line even when it has no fields. Lines already on disk have this form, so a
+  // change made to the writer and the reader together must fail here.
+  const std::vector<Case> cases = {
+      {{}, "2026-12-24T08:15:30+01:00\n"},
+      {{{"node", "1"}}, "2026-12-24T08:15:30+01:00 node=1\n"},
+      {{{"node", "1"}, {"caller", "Guest One"}, {"event", "page"}},
+       "2026-12-24T08:15:30+01:00 node=1 caller=\"Guest One\" event=page\n"},
+      {{{"notify", ""}, {"node", "1"}}, "2026-12-24T08:15:30+01:00 notify=\"\" node=1\n"},
+      {{{"reason", "two\nlines"}}, "2026-12-24T08:15:30+01:00 reason=\"two\\nlines\"\n"},
+      {{{"reason", "say \"hi\""}, {"path", "C:\\BBS"}},
+       "2026-12-24T08:15:30+01:00 reason=\"say \\\"hi\\\"\" path=\"C:\\\\BBS\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatLogLine(time, c.fields), c.text);
+    EXPECT_EQ(ParseLogLine(c.text), (LogLine{"2026-12-24T08:15:30+01:00", c.fields}));
+  }
 }
 
 TEST(DoorLogLine, AnyBytesMakeOneLineThatReadsBackTheSame) {
@@ -101,6 +130,8 @@
   EXPECT_EQ(*back, (LogLine{"2026-12-24T08:15:30+01:00", fields}));
   EXPECT_EQ(back->Get("reason"), every);
   EXPECT_EQ(back->Get("missing"), std::nullopt);
+  // The LF only ends the line and belongs to no value, so the line reads the same without it.
+  EXPECT_EQ(ParseLogLine(std::string_view(line).substr(0, line.size() - 1)), back);
 }
 
 TEST(DoorLogLine, LinesTheLogCouldNotHaveWrittenAreRefused) {
@@ -120,6 +151,13 @@
   // Byte 0x82 becomes é and 0xFE a block glyph, while ESC and the line feed pass through
   // unchanged.
   EXPECT_EQ(Cp437ForLog("Andr\x82 \x1b[31m\n\xfe"), "Andr\xc3\xa9 \x1b[31m\n\xe2\x96\xa0");
+  // In a written line the glyphs stay UTF-8, while ESC and the inner line feed become escapes.
+  const CalendarTime time{2026, 12, 24, 8, 15, 30, 3600};
+  const std::vector<LogField> fields = {{"caller", Cp437ForLog("caf\x82 \x1b[31m\n\xfe")}};
+  const std::string line =
+      "2026-12-24T08:15:30+01:00 caller=\"caf\xc3\xa9 \\x1b[31m\\n\xe2\x96\xa0\"\n";
+  EXPECT_EQ(FormatLogLine(time, fields), line);
+  EXPECT_EQ(ParseLogLine(line), (LogLine{"2026-12-24T08:15:30+01:00", fields}));
 }
 
 }  // namespace
